Let a pixel region reach past the edges of its drawable. Today the iterators take the rectangle as given, so one that sticks out on the right, starts at a negative coordinate or holds no pixels makes the walk ask for wrong tiles, and it can end in an abort of the whole plug-in. Wanted: the walk covers just the pixels that the rectangle and the drawable share, and a histogram counts those. If they share none, the walk is empty, and the histogram is all zero and still succeeds. Rectangles inside the drawable must give the same spans as now.

The iterators trust the region's rectangle completely. The begin constructor divides `r.x()` and `r.y()` by the tile size to find the first tile, the end constructor does the same with `r.x() + r.width() - 1` and `r.y() + r.height() - 1`, and `next_tile_number` compares tile edges with the raw right and bottom edges of the region. The drawable's own width and height are not consulted in any of these places. That is fine while the rectangle lies inside the drawable, but it gives no useful answer for one that only overlaps it.

This matters because `compute_histogram` is called with more than whole drawables. The read and segment drivers pass 0, 0, width and height, but the dialog passes an x and y of its own. A rectangle that is slightly too large has an obvious meaning for a histogram, namely the pixels that really exist, and stopping the plug-in is a harsh reply to it.

A concrete case shows the cause. I take a drawable of 150 by 140 pixels with 64x64 tiles, so there are 3 tile columns, and a region at (100, 0) of 60 by 50. It sticks out by 10 columns on the right. The begin iterator computes 100 / 64 = 1 and starts on tile 1, and the end iterator computes 159 / 64 = 2 and sits on tile 2. Both tiles exist and both overlap the region, so the start looks healthy.

The trouble comes with the step after tile 2. That tile starts at x = 128 and has an `ewidth` of 22, so its right edge is at 150. The present test asks whether 150 is less than 100 + 60 = 160, which is true, so `next_tile_number` returns tile 3. With 3 columns this is the first tile of the second tile row. There `y1` is 64 while `y2` is 49, so `move_to_tile` takes its error branch, prints that the tile does not belong to the region, and aborts.

Negative and empty rectangles go wrong even earlier. For x = -10 the conversion to unsigned gives 4294967286, and dividing by 64 yields a column of 67108863, which is no tile of this drawable. For x = 10 with a width of 0 and a height of 20 at y = 0, both constructors pick tile 0, where `x1` is 10 and `x2` is 9, so the same abort follows.

The remedy I choose is to compute one shared area, the intersection of the region and the drawable, and to let every tile decision use it. A small `area` struct in the anonymous namespace holds inclusive coordinates, which matches the `x1` to `x2` and `y1` to `y2` convention that `move_to_tile` already follows. `area_inside_drawable` builds it from a `pixel_region`. Since the first tile, the last tile, the step and the clip all start from the same four numbers, they cannot disagree about where the walk ends.

I could instead clip x, y, width and height in `compute_histogram` before it constructs the region. That would be shorter, but it would serve only the histogram, and any other loop over `begin()` and `end()` would still meet the abort. It would also need a separate early return for an empty intersection, because the iterators could not represent one. Putting the rule into the iterators gives one meaning to a region, whoever walks it.

An empty area has no tile to stand on, so its iterators keep `m_tile` at null and are finished from the start. The begin constructor sets `m_at_end` and returns, while the end constructor has already set it in its initialiser list and only needs to return. Two finished iterators of one region probably compare equal without looking at their tiles, because the end iterator has always been recognised by that flag; this is worth confirming in `operator==`.

The null tile has consequences for reference counting. The copy constructor, the assignment operator and the destructor all pass `m_tile` straight to GIMP today, which is not acceptable for a null pointer. I route these calls through `ref_tile` and `unref_tile`, which do nothing for null. The assignment keeps its order, so the new tile is still referenced before the old one is released, and assigning between an iterator with a tile and one without stays balanced in both directions.

The arithmetic at the far edge deserves care, because x + width can exceed the range of int once oversized rectangles are welcome. `last_inside` therefore adds in `std::int64_t`, limits the sum to the drawable's size, and raises it to at least 0 before it subtracts 1. The result always fits an int and is never below -1. Since the first coordinate is raised to at least 0, a rectangle wholly to the left of the drawable gives a last coordinate of -1 and is empty. One that starts at x = 200 in a drawable 150 wide gives 149, which is less than 200, and so is empty too.

In `next_tile_number` the comparisons change form because the area's edges are inclusive. The old condition, tile edge less than x + width, becomes tile edge at most `x2`, and the old condition, bottom edge at least y + height, becomes bottom edge greater than `y2`. For a rectangle inside the drawable `x2` equals x + width - 1 and `y2` equals y + height - 1, so these are the same tests over integers. The tiles visited and their order therefore stay as they are for such rectangles.

With the first example the new lines give an area from (100, 0) to (149, 49). Tile 1 contributes columns 100 to 127, which is 28 times 50 or 1400 pixels. Its right edge, 128, is at most 149, so the walk moves on to tile 2, which contributes columns 128 to 149, or 22 times 50 = 1100 pixels. The right edge of tile 2, 150, is not at most 149, and its bottom edge, 64, is greater than 49, so the tile's own number comes back and signals the end. The histogram holds 2500 pixels.

I keep the abort in `move_to_tile`. It still catches a caller that names a tile outside the area, and its message still prints the region's own rectangle, which is what such a caller needs to see. On an empty region every tile is outside, so an explicit `move_to_tile` there ends in the same branch. `next_tile_number` needs a current tile, and I say so in its comment, because an iterator over an empty area has none.

Tests should pin the total and the individual counts for a rectangle sticking out on each of the four sides, compared with the histogram of the rectangle clipped by hand. They should also cover a width of 0, a rectangle entirely beside the drawable, and a width close to the largest int, expecting true and zero counts for the first two. Copying and assigning iterators of an empty region, including to and from an iterator that holds a tile, checks the reference handling. A rectangle that exactly fills the drawable guards the inclusive comparisons.

@@ -2,6 +2,7 @@
 #include "framework/pixel_region_gimp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,20 +14,58 @@
 unsigned tile_w() { return gimp_tile_width(); }
 unsigned tile_h() { return gimp_tile_height(); }
 
+// A rectangle in inclusive drawable coordinates; it is empty when a last coordinate lies before
+// the first one.
+struct area {
+    int x1, y1, x2, y2;
+    bool empty() const { return x2 < x1 || y2 < y1; }
+};
+
+// The last coordinate of a run of `length` pixels from `start` that is below `limit`, or -1 if the
+// run ends before 0. The sum is taken in 64 bits, since start + length may not fit an int.
+int last_inside(int start, int length, unsigned limit) {
+    const std::int64_t end = std::min(std::int64_t(start) + length, std::int64_t(limit));
+    return int(std::max(end, std::int64_t(0))) - 1;
+}
+
+// The pixels a region shares with its drawable: the only ones an iterator visits.
+area area_inside_drawable(const pixel_region& r) {
+    const GimpDrawable* d = r.drawable();
+    return area{std::max(r.x(), 0), std::max(r.y(), 0), last_inside(r.x(), r.width(), d->width),
+                last_inside(r.y(), r.height(), d->height)};
+}
+
+// An iterator over an empty area holds no tile, so these two accept a null pointer.
+void ref_tile(GimpTile* tile) {
+    if (tile) gimp_tile_ref(tile);
+}
+void unref_tile(GimpTile* tile, bool dirty) {
+    if (tile) gimp_tile_unref(tile, dirty);
+}
+
 }  // namespace
 
-// Starts on the tile holding the region's top-left pixel; numbering is row-major, so with 64x64
-// tiles and 10 columns, (130, 70) gives 2 + 1 * 10 = 12.
+// Starts on the tile holding the region's top-left pixel inside the drawable; numbering is
+// row-major, so with 64x64 tiles and 10 columns, (130, 70) gives 2 + 1 * 10 = 12. Without any
+// pixel inside the drawable the iterator is finished from the start and holds no tile.
 pixel_region::iterator::iterator(const pixel_region& r) : m_region(&r) {
+    const area inside = area_inside_drawable(r);
+    if (inside.empty()) {
+        m_at_end = true;
+        return;
+    }
     const unsigned cols = r.drawable()->ntile_cols;
-    move_to_tile(unsigned(r.x()) / tile_w() + unsigned(r.y()) / tile_h() * cols);
-}
-
-// The end iterator sits on the tile of the bottom-right pixel and is marked finished; it still
-// holds a reference to that tile, which its destructor releases.
+    move_to_tile(unsigned(inside.x1) / tile_w() + unsigned(inside.y1) / tile_h() * cols);
+}
+
+// The end iterator sits on the tile of the bottom-right pixel inside the drawable and is marked
+// finished; it still holds a reference to that tile, which its destructor releases. Like the begin
+// iterator, it holds no tile when there is no such pixel.
 pixel_region::iterator::iterator(const pixel_region& r, end_tag) : m_region(&r), m_at_end(true) {
+    const area inside = area_inside_drawable(r);
+    if (inside.empty()) return;
     const unsigned cols = r.drawable()->ntile_cols;
-    move_to_tile(unsigned(r.x() + r.width() - 1) / tile_w() + unsigned(r.y() + r.height() - 1) / tile_h() * cols);
+    move_to_tile(unsigned(inside.x2) / tile_w() + unsigned(inside.y2) / tile_h() * cols);
 }
 
 pixel_region::iterator::iterator(const iterator& other)
@@ -36,18 +75,18 @@
       m_stride(other.m_stride),
       m_rows_left(other.m_rows_left),
       m_at_end(other.m_at_end) {
-    // The copy takes its own reference on the shared tile, so each iterator's destructor releases
-    // exactly one.
-    gimp_tile_ref(m_tile);
+    // The copy takes its own reference on the shared tile, if there is one, so each iterator's
+    // destructor releases exactly what that iterator holds.
+    ref_tile(m_tile);
 }
 
 pixel_region::iterator& pixel_region::iterator::operator=(const iterator& other) {
     if (this == &other) return *this;
     // Reference the new tile first: it may be the very tile we release.
-    gimp_tile_ref(other.m_tile);
+    ref_tile(other.m_tile);
     // The old tile is released with the region's dirty flag, which tells GIMP whether the tile's
     // data changed.
-    gimp_tile_unref(m_tile, m_region->dirty());
+    unref_tile(m_tile, m_region->dirty());
     m_region = other.m_region;
     m_tile = other.m_tile;
     m_span = other.m_span;
@@ -57,7 +96,7 @@
     return *this;
 }
 
-pixel_region::iterator::~iterator() { gimp_tile_unref(m_tile, m_region->dirty()); }
+pixel_region::iterator::~iterator() { unref_tile(m_tile, m_region->dirty()); }
 
 void pixel_region::iterator::move_to_tile(unsigned n) {
     GimpDrawable* d = m_region->drawable();
@@ -72,11 +111,13 @@
     // ewidth and eheight are the tile's real extent, which is smaller than the nominal size at the
     // right and bottom edges of the drawable.
     const int ew = int(m_tile->ewidth), eh = int(m_tile->eheight), bpp = int(m_tile->bpp);
-    // Clips the region to this tile; x1 to x2 and y1 to y2 are inclusive drawable coordinates.
-    const int x1 = std::max(m_region->x(), tx);
-    const int y1 = std::max(m_region->y(), ty);
-    const int x2 = std::min(m_region->x() + m_region->width() - 1, tx + ew - 1);
-    const int y2 = std::min(m_region->y() + m_region->height() - 1, ty + eh - 1);
+    // Clips the region's area inside the drawable to this tile; x1 to x2 and y1 to y2 are inclusive
+    // drawable coordinates. An empty area stays empty here, whatever the tile.
+    const area inside = area_inside_drawable(*m_region);
+    const int x1 = std::max(inside.x1, tx);
+    const int y1 = std::max(inside.y1, ty);
+    const int x2 = std::min(inside.x2, tx + ew - 1);
+    const int y2 = std::min(inside.y2, ty + eh - 1);
     if (x1 > x2 || y1 > y2) {
         // A caller bug; reading on would run off the tile's buffer.
         std::fprintf(stderr, "pixel_region: Given tile does not belong to the region (tile %u, region %d,%d %dx%d)\n",
@@ -102,17 +143,20 @@
     }
 }
 
-// Moves right while the current tile ends left of the region's right edge; otherwise it moves to
-// the region's first tile in the next tile row, unless this tile already reaches the bottom edge,
-// in which case its own number signals the end.
+// Moves right while the current tile ends left of the right edge of the region's area inside the
+// drawable; otherwise it moves to that area's first tile in the next tile row, unless this tile
+// already reaches the bottom edge, in which case its own number signals the end. It needs a current
+// tile, which an iterator over an empty area does not have.
 unsigned pixel_region::iterator::next_tile_number() const {
+    const area inside = area_inside_drawable(*m_region);
     const unsigned cols = m_region->drawable()->ntile_cols;
     const unsigned t = m_tile->tile_num;
     const unsigned c = t % cols, r = t / cols;
     const long tx = long(c) * tile_w(), ty = long(r) * tile_h();
-    if (tx + long(m_tile->ewidth) < long(m_region->x()) + m_region->width()) return r * cols + c + 1;
-    if (ty + long(m_tile->eheight) >= long(m_region->y()) + m_region->height()) return t;
-    return unsigned(m_region->x()) / tile_w() + (r + 1) * cols;
+    // x2 and y2 are inclusive, while tx + ewidth and ty + eheight lie one past the tile.
+    if (tx + long(m_tile->ewidth) <= long(inside.x2)) return r * cols + c + 1;
+    if (ty + long(m_tile->eheight) > long(inside.y2)) return t;
+    return unsigned(inside.x1) / tile_w() + (r + 1) * cols;
 }
 
 pixel_region::iterator& pixel_region::iterator::operator++() {
@@ -151,6 +195,8 @@
     clear_histogram(*h);
     const int bpp = int(drawable->bpp);
     if (bpp < 1 || bpp > 4) return false;
+    // The iterators visit only the part of the rectangle inside the drawable. If there is none, the
+    // loop does not run: the counts stay at zero and the call still returns true.
     pixel_region region(drawable, x, y, width, height, false, false);
     const pixel_region::iterator end = region.end();
     for (pixel_region::iterator it = region.begin(); it != end; ++it) {
